The resource limit tests hand their hostile documents to the parsers only, so nothing checks what happens when such a file is read over a map that is already open. A person who opens a damaged file must not lose the work on screen. Please run the same hostile files through the binary and text document readers under the same small memory budget, and check that the open document survives the refusal. Cover also a legal text map of 16384 x 16384 cells that is too big for the available memory.

Each hostile case is a name, some bytes and a pointer to a parse function. The two lambdas that fill the list pair the bytes with `ParseBinaryDocument` or `ParseTextDocument`, and no case holds a reader. The list can therefore show that a parser returns the right status, but it cannot show what a person gets when the file is opened from disk.

That difference matters because the parsers work on a span of bytes and return a staged result, whereas `ReadBinaryDocument` and `ReadTextDocument` take a path plus references to the open document, the sheets and the selection. They also load the file and commit the result. A mistake in either step could take too much memory or damage the open map while the parser itself still behaves correctly.

The declarations promise the behaviour I want to pin down. The parsers do not touch an open document, and committing a parsed document returns false with nothing changed when the map cannot be allocated. I rely on those promises and not on reader internals, which are still worth checking if a new expectation fails.

The simplest extension is to give `HostileCase` a second function pointer, `read`, next to `parse`. Both lambdas already know which form they build, so each one names its reader once and the individual cases stay as they are. A separate list of files for the readers would drift from this one, and a case added later could easily miss one of the two checks.

The signature of a reader is already spelled out inside the local `Form` struct of the test that reads a real map. I introduce the alias `ReadFunction` for it and use it in both structs and in the new helper. The type is the same, so the two `Form` values built from the readers keep working.

The helper `ReadOverOpenMap` needs an open document whose loss would be noticed. An empty map would be too weak, because zero cells could also come from a fresh allocation. I therefore make a 2 x 2 map, set the cell at column 1, row 1 to 7, select that cell, give the first table a count of 2 and store one file name. Any of these would probably change if a refused file were partly applied.

The helper runs in the child process, where gtest expectations would not reach the parent, so it reports through its exit status. It returns 0 when the file is refused and the document is kept, 1 when the file is accepted, 2 when it is refused but something changed, and 3 when the small map could not be made. Status -1 or 102 still points to a memory failure, and one shared text explains all of these codes wherever the helper is used.

Take the case with table counts 0 and -5. At present its entry carries only `ParseBinaryDocument`, so the only possible outcome to look at is a parse status. With the new field the same bytes are also written to a temporary file and read over the 2 x 2 map. The expected status is 0, with the table count still 2 and the last cell still 7. If a reader applied the two counts before refusing the file, the status would be 2.

The second gap is the text map that claims 16384 x 16384 cells and lists one. The present test calls `ParseTextDocument` on it, requires `ParseStatus::Ok`, and its comment says that the full map is made on commit. The claim is 268435456 cells of 4 bytes, which is 1 GiB, so a commit within a budget of 8 MiB has to fail. No assertion there covers that failure, although the file is legal and the refusal comes from memory alone.

I read that same document through `ReadTextDocument` with the helper. The parser sees one cell and accepts it, then the commit cannot get its 1 GiB, and the expected status is again 0. An uncaught `std::bad_alloc` would give 102 instead. The document text moves into `LargestTextMapClaim`, so that the parse test and the read test are certain to use the same claim.

This last test makes sense only where address-space limits work. With a sanitizer build `Budget` hands out 2^44 bytes, the allocation could succeed, and the reader would then rightly accept the file. I skip the test in that case. The hostile files need no such skip, because they are refused for their contents whatever the budget is, so checking their outcome stays useful there.

I leave message boxes out of the check, since the purpose here is memory and the survival of the open document. I also compare only the parts that the helper sets itself, because whether a reader records the path of a refused file is a separate question. The existing assertions on parse status and cell count keep their present form, so the new tests add coverage without weakening any check.

@@ -39,16 +39,47 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+using ReadFunction = bool (*)(const std::string&, MapDocument&, ChipSheetTable&, SelectionState&,
+                              Messages&);
+
+// What the exit statuses of a child running ReadOverOpenMap mean.
+constexpr const char* OpenMapStatuses =
+    "1: accepted, 2: refused but the open document changed, 3: no map to start from, "
+    "-1/102: took too much memory";
+
+// Reads a file that must be refused while a small map is open. Returns 0 when
+// it was refused and the open document is as it was.
+int ReadOverOpenMap(ReadFunction read, const std::string& path) {
+  MapDocument document;
+  if (!document.grid.Allocate(2, 2)) return 3;
+  document.grid.At(1, 1) = 7;
+  document.tables[0].count = 2;
+  document.fileList.names[0] = "kept.png";
+  const GridCells cells = document.grid.cells;
+  ChipSheetTable sheets;
+  SelectionState selection;
+  ResetSelection(selection, 2, 2);
+  selection.selectionFlags[3] = 1;
+  const std::vector<uint8_t> flags = selection.selectionFlags;
+  test::RecordingMessages messages;
+  if (read(path, document, sheets, selection, messages)) return 1;
+  const bool kept = document.grid.width == 2 && document.grid.height == 2 &&
+                    document.grid.cells == cells && document.tables[0].count == 2 &&
+                    document.fileList.names[0] == "kept.png" && selection.selectionFlags == flags;
+  return kept ? 0 : 2;
+}
+
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> bytes;
   ParseResult (*parse)(std::span<const uint8_t>);
+  ReadFunction read;
 };
 
 std::vector<HostileCase> HostileCases() {
   std::vector<HostileCase> cases;
   const auto binary = [&](const char* name, test::ByteBuilder b) {
-    cases.push_back({name, std::move(b.bytes), &ParseBinaryDocument});
+    cases.push_back({name, std::move(b.bytes), &ParseBinaryDocument, &ReadBinaryDocument});
   };
   binary("map of 2^31-1 x 2^31-1 cells with 4 cells present", BinaryStart(2)
                                                                   .Chunk("mapdata_bin", 24)
@@ -89,7 +120,7 @@
   binary("negative table count", BinaryStart(2).Chunk("chip1_count", 8).I32(0).I32(-5));
 
   const auto text = [&](const char* name, std::string_view body) {
-    cases.push_back({name, Text(body), &ParseTextDocument});
+    cases.push_back({name, Text(body), &ParseTextDocument, &ReadTextDocument});
   };
   text("text map wider than 16384",
        "<version>\r\n1.41\r\n</version>\r\n<mapdata_bin_chip_count>\r\n16385 1\r\n"
@@ -123,19 +154,52 @@
   }
 }
 
+// The same files through the readers: refused within the same budget, and
+// the document that was open stays as it was.
+TEST(ResourceLimits, RefusedFilesLeaveTheOpenDocumentAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("hostile.kv");
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(path, c.bytes);
+    const int status = test::RunWithMemoryBudget(
+        Budget(8 * MiB), [&] { return ReadOverOpenMap(c.read, path); });
+    EXPECT_EQ(status, 0) << OpenMapStatuses;
+  }
+}
+
+// A legal text document of the largest size that lists a single cell.
+std::vector<uint8_t> LargestTextMapClaim() {
+  return Text(
+      "<version>\n1.41\n</version>\n<mapdata_bin_chip_count>\n16384 16384\n"
+      "</mapdata_bin_chip_count>\n<mapdata_bin_data>\n7\n</mapdata_bin_data>\n");
+}
+
 TEST(ResourceLimits, ATextMapMayClaimItsLimitWithoutListingCells) {
   // The text form lists cells one per line and fills the rest with 0, so a
   // 16384 x 16384 claim is legal; the parser still only stores the cells it
   // read, and the full map (1 GiB) is made once, on commit.
-  const std::vector<uint8_t> bytes = Text(
-      "<version>\n1.41\n</version>\n<mapdata_bin_chip_count>\n16384 16384\n"
-      "</mapdata_bin_chip_count>\n<mapdata_bin_data>\n7\n</mapdata_bin_data>\n");
+  const std::vector<uint8_t> bytes = LargestTextMapClaim();
   const int status = test::RunWithMemoryBudget(Budget(8 * MiB), [&] {
     const ParseResult result = ParseTextDocument(bytes);
     if (result.status != ParseStatus::Ok) return 1;
     return result.document.grid->CellCount() == 1 ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
+}
+
+// The commit of that claim needs 1 GiB; without it the file is refused and
+// the open document stays as it was.
+TEST(ResourceLimits, ATextMapTooBigForMemoryLeavesTheOpenDocumentAsItWas) {
+  if (!test::AddressSpaceLimitsWork) {
+    GTEST_SKIP() << "the map can be allocated where address space is not limited";
+  }
+  test::TempDir dir;
+  const std::string path = dir.File("largest_text.kv");
+  test::WriteFileBytes(path, LargestTextMapClaim());
+  const int status = test::RunWithMemoryBudget(
+      Budget(8 * MiB), [&] { return ReadOverOpenMap(&ReadTextDocument, path); });
+  EXPECT_EQ(status, 0) << OpenMapStatuses;
 }
 
 // Reading a real 1024 x 1024 map: the file, the map and its selection
@@ -156,7 +220,7 @@
 
   struct Form {
     std::string path;
-    bool (*read)(const std::string&, MapDocument&, ChipSheetTable&, SelectionState&, Messages&);
+    ReadFunction read;
   };
   for (const Form& form :
        {Form{binaryPath, &ReadBinaryDocument}, Form{textPath, &ReadTextDocument}}) {
